The real-table interop test compares each non-empty memo the engine reads with the dbfread dump, but it accepts the memo's hex anywhere in the dump. A memo that the engine takes from another record, or cuts short, therefore still passes. Each non-empty memo should be accepted only as a complete value in the dump line of the record it was read from. If a record has several memo fields, their values should be found in field order. The dump lists deleted records after the live ones, and this must still work. A small case on the sample table should pin down the matching.

The walk over a real table reads every memo field, trims the trailing blanks and then runs `dump.find(Hex(bytes))` over the complete `dbfread` output. The only thing this proves is that the hex digits occur somewhere in that text. It says nothing about which record they belong to, although the failure message names `d.RecNo()` as if it did.

The comment above the check gives the reason: the dump can list records in another order than the walk does. That is true, but the order is not arbitrary. The dump puts the live records first and the deleted ones last, and it marks them with `-` and `*`. Within each group the records probably keep their table order, since dbfread reads the file from front to back. So the walk can be matched with the dump if I keep the two groups apart and take the next line from the group that `d.Deleted()` selects.

The sample table shows what goes wrong today. Its dump has ALPHA with the binary memo, then Gamma with `note`, then the deleted Beta with no memo. Suppose the engine returned `note` while standing on ALPHA. The present search finds the hex of `note` in Gamma's line and passes. With the new matching, ALPHA's line is the only text searched, `note` is not in it, and the check fails on that record.

The second weakness is the substring match. If the engine returned `not` for Gamma, its hex is a prefix of the hex of `note`, so the present search succeeds. A search in hex text can even match across the middle of a byte. I therefore look for the value with a blank on both sides. `DumpLines` keeps the blank after the mark and appends one at the end of the line, so the first and last values have the same boundaries as the ones in between. `not` is then rejected and `note` is accepted.

I considered splitting each line into columns and comparing the column whose number is the field's. That would be stricter, but it depends on no printed value containing a blank. I know the format for character, numeric, memo and logical fields, but I would still have to check how the script prints dates or other types. Searching for a complete value inside the right line does not depend on that, so a date printed in an unexpected way cannot break the test.

Sorting the dump or changing the Python script to print in table order would also be possible. However, the script serves the other interop checks too, and one of them compares the live-then-deleted order as a whole string. The matching belongs to this test, so it stays here in two small helpers.

Some tables have more than one memo field; `Foxpro2.dbf` is expected to have two. Searching the record's line from its start for both would accept them in swapped order. `TakeMemo` therefore moves `from` to the blank after the value it found, and the next memo of that record is searched from there. An equal value in an earlier field can only make the match land earlier than the true position, so a correct second memo is never missed. When nothing matches, `from` stays where it is.

Running out of lines needs its own handling. `Next` returns an empty string when the group has no more lines. A real record line always holds at least its blanks, so the two cases cannot be confused. The walk asserts that the line is not empty and names the record, because after a missing line every later comparison would be misleading. The line has to be taken for every record, including those whose memos are all empty, otherwise the following records would be compared with the wrong line. That is why it is fetched right after `++seen`, before the loop over the fields.

The trimming of trailing blanks stays before the comparison and matters more than before, because the complete value must now agree with what the dump prints. The existing comment says that the dump trims them, so both sides are treated alike. `memosRead` also keeps its meaning and still counts the non-empty memos.

The real files may be missing on a developer's machine, in which case that test is skipped, so the matching needs a case that needs none of them. The sample table suits it because its deleted record stands between two live ones. The case takes the lines in table order and checks that each starts with the right name. It checks that ALPHA's line refuses `note` and accepts the binary memo, and that Gamma's line refuses `not` and accepts `note`. Finally it checks that both groups are used up. A mistake in the splitting or in the boundaries then shows without the shared data.

@@ -3,6 +3,10 @@
 // engine.
 
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <sstream>
+#include <string>
 
 #include "platform/dbase/tests/testtables.h"
 #include "testsupport/realdata.h"
@@ -32,6 +36,43 @@
     d.Delete();
     ASSERT_EQ(d.Flush(), 0);
     ASSERT_EQ(d.Close(), 0);
+}
+
+// The record lines of a dbfread dump. The dump lists the live records before the deleted ones, so
+// a walk in table order takes the next line of the group its record belongs to. Each line is kept
+// without its mark and with a blank at both ends, so that every value stands between blanks.
+class DumpLines {
+public:
+    explicit DumpLines(const std::string& dump) {
+        std::istringstream in(dump);
+        std::string line;
+        std::getline(in, line);  // the fields
+        while (std::getline(in, line)) {
+            if (line.rfind("- ", 0) == 0) live_.push_back(line.substr(1) + " ");
+            if (line.rfind("* ", 0) == 0) deleted_.push_back(line.substr(1) + " ");
+        }
+    }
+    // Empty when the dump has no further record of that group.
+    std::string Next(bool deleted) {
+        auto& lines = deleted ? deleted_ : live_;
+        if (lines.empty()) return std::string();
+        std::string line = lines.front();
+        lines.pop_front();
+        return line;
+    }
+
+private:
+    std::deque<std::string> live_, deleted_;
+};
+
+// Whether the memo is a whole value of the dump line at or after `from`, which then moves past it:
+// the next memo field of the record must follow.
+bool TakeMemo(const std::string& line, const std::string& bytes, size_t& from) {
+    const std::string value = Hex(bytes);
+    const size_t at = line.find(" " + value + " ", from);
+    if (at == std::string::npos) return false;
+    from = at + 1 + value.size();
+    return true;
 }
 
 TEST(DbaseInterop, EngineTablesReadBackInBothPythonReaders) {
@@ -54,6 +95,29 @@
     EXPECT_EQ(viaDbf, fields + "- " + Hex("ALPHA") + " 45.5000000 -73.2500000 10.5000000 " + Hex(kBinaryMemo) +
                           " T\n* " + Hex("Beta") + " -33.8750000 151.1250000 10.5000000  F\n- " + Hex("Gamma") +
                           " 1.0000000 2.0000000 10.5000000 " + Hex("note") + " F\n");
+}
+
+TEST(DbaseInterop, DumpLinesPairMemosWithTheirOwnRecords) {
+    testsupport::TempDir dir;
+    auto path = dir / "SITES.DBF";
+    WriteSample(path);
+    int status = 0;
+    std::string dump = RunCheck("dbfread", path, &status);
+    ASSERT_EQ(status, 0) << dump;
+    // Taken in table order, where the deleted Beta stands between the two live records.
+    DumpLines lines(dump);
+    const std::string alpha = lines.Next(false), beta = lines.Next(true), gamma = lines.Next(false);
+    EXPECT_EQ(alpha.find(" " + Hex("ALPHA") + " "), 0u) << dump;
+    EXPECT_EQ(beta.find(" " + Hex("Beta") + " "), 0u) << dump;
+    EXPECT_EQ(gamma.find(" " + Hex("Gamma") + " "), 0u) << dump;
+    size_t from = 0;
+    EXPECT_FALSE(TakeMemo(alpha, "note", from));  // the memo of another record
+    EXPECT_TRUE(TakeMemo(alpha, kBinaryMemo, from));
+    from = 0;
+    EXPECT_FALSE(TakeMemo(gamma, "not", from));  // only a part of the memo
+    EXPECT_TRUE(TakeMemo(gamma, "note", from));
+    EXPECT_TRUE(lines.Next(false).empty());
+    EXPECT_TRUE(lines.Next(true).empty());
 }
 
 TEST(DbaseInterop, TableWrittenByPythonDbfOpensInTheEngine) {
@@ -133,9 +197,14 @@
     EXPECT_EQ(memoFields, t.memoFields);
     int32_t seen = 0;
     int memosRead = 0;
+    DumpLines lines(dump);
     // An error from Skip also ends the loop; the count in seen then falls short and shows it.
     for (int rc = d.Top(); rc == 0 && !d.Eof(); rc = d.Skip()) {
         ++seen;
+        // Taken for every record, with memos or without, to stay in step with the dump.
+        const std::string line = lines.Next(d.Deleted());
+        ASSERT_FALSE(line.empty()) << "record " << d.RecNo() << " is missing in the dump";
+        size_t from = 0;
         for (int i = 1; i <= d.NumFields(); ++i) {
             Field4 f(d, i);
             if (f.Type() != 'M') continue;
@@ -145,9 +214,7 @@
             while (!bytes.empty() && bytes.back() == ' ') bytes.pop_back();  // the dump trims them
             if (bytes.empty()) continue;
             ++memosRead;
-            // The whole dump is searched because dbfread's dump can list records in another order
-            // than the walk does.
-            EXPECT_NE(dump.find(Hex(bytes)), std::string::npos) << "record " << d.RecNo();
+            EXPECT_TRUE(TakeMemo(line, bytes, from)) << "record " << d.RecNo() << " field " << f.Name();
         }
     }
     EXPECT_EQ(seen, t.records);
